When a bulge arc of a DXF polyline would need more points than the reader allows, the arc silently becomes a straight segment. The user gets a changed outline with no hint why. The import should warn once per affected polyline, giving its line, how many of its arcs become straight, the point limit and what may help. The imported geometry itself should stay as it is.

BulgeArc turns a segment with a bulge into arc points. It returns early when pointsSoFar + n does not stay below LoadDxfFile::kMaxPoints - 1. In that case nothing is appended, and because the function is void, PolyShape cannot tell a refused arc from a finished one. The loop goes on to the next vertex, so the two end points are joined by a straight segment. The size of n depends on halfTurnSegments, so a fine angular resolution can cause this on a very small drawing. For mask geometry, a curve that quietly turns into a chord is a serious surprise.

The limit itself is sensible and I leave it alone. What is missing is the report. BulgeArc is a free function and cannot call the reader's Warning, so I let it return a bool and have PolyShape count the refusals. Warning inside the loop would also work, but the reader hands back only the first nine warnings of a file, and one polyline with many arcs could use them all up. A single message after the loop, with the refused count and the total, says more. It names LWPOLYLINE or POLYLINE through the light parameter and uses e.line, so the entity can be found in the file. It also suggests a coarser angular resolution, with "may", because a polyline with very many vertices can reach the limit at any resolution.

The present condition is written as a negated less-than, so it also catches a bulge that is not a number. Such a bulge has nothing to do with the point limit, and a message about too many points would be wrong for it. I therefore test theta for NaN together with b == 0 and return true for both, since there is no arc to lose. After that, a plain >= comparison refuses the same arcs as before, and the points produced do not change.

Take an open LWPOLYLINE from (0,0) to (10,0) with bulge 1 on its first vertex and halfTurnSegments at 40000. Here theta is pi, n is about 40000 and pointsSoFar is 1, so the arc is refused. Today shapePoints_ holds just the two end points and the loop reports nothing. With the change it holds the same two points, and the warning begins "1 of 1 arcs of the LWPOLYLINE". With halfTurnSegments at 360, n is about 360, the arc fits, and there is no new warning either way.

A test should pin down the fine-resolution case for both entity kinds, checking the line number, the counts and unchanged geometry. It should also check that several refused arcs in one polyline give one warning, and that the 360 case gives none. The visible difference for callers is a higher WarningCount() for affected files, so I still have to check whether any existing test reads such a drawing and expects no warnings.

@@ -24,13 +24,15 @@
   return static_cast<int32_t>(std::clamp<int64_t>(w, 0, kWidthMask));
 }
 
-// The points of the arc that a bulge b makes of the segment p0-p1 (not p0 nor
-// p1), or none when the point array cannot take them.
-void BulgeArc(std::vector<double>& out, double x0, double y0, double x1, double y1, double b,
+// Appends the points of the arc that a bulge b makes of the segment p0-p1 (not
+// p0 nor p1). False when the point array cannot take them: nothing is appended
+// then and the segment stays straight.
+bool BulgeArc(std::vector<double>& out, double x0, double y0, double x1, double y1, double b,
               int halfTurnSegments, size_t pointsSoFar) {
   const double theta = 4 * std::atan(b);
+  if (b == 0 || std::isnan(theta)) return true;  // no arc to lose
   const double n = std::trunc(std::fabs(theta) / (std::numbers::pi / halfTurnSegments));
-  if (b == 0 || !(pointsSoFar + n < LoadDxfFile::kMaxPoints - 1)) return;
+  if (pointsSoFar + n >= LoadDxfFile::kMaxPoints - 1) return false;
   const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2, t = std::tan(theta / 2);
   const double cx = mx - (y1 - my) / t, cy = my + (x1 - mx) / t;
   const double r = std::hypot(x1 - cx, y1 - cy), phi0 = std::atan2(y0 - cy, x0 - cx);
@@ -39,6 +41,7 @@
     out.push_back(std::trunc(cx + r * std::cos(phi)));
     out.push_back(std::trunc(cy + r * std::sin(phi)));
   }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +54,23 @@
   const size_t count = xy.size() / 2;
   std::vector<double>& pts = shapePoints_;
   pts.clear();
+  int arcs = 0, straightened = 0;  // the bulges, and those the point array cannot take
   for (size_t i = 0; i < count; ++i) {
     pts.push_back(xy[2 * i]), pts.push_back(xy[2 * i + 1]);
     const size_t next = i + 1 < count ? i + 1 : 0;
     if (bulges[i] == 0 || (next == 0 && count < 2)) continue;
     if (next == 0 && light && (!closed || (xy[0] == xy[2 * i] && xy[1] == xy[2 * i + 1]))) continue;
-    BulgeArc(pts, xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1], bulges[i],
-             options_.halfTurnSegments, pts.size() / 2);
+    ++arcs;
+    if (!BulgeArc(pts, xy[2 * i], xy[2 * i + 1], xy[2 * next], xy[2 * next + 1], bulges[i],
+                  options_.halfTurnSegments, pts.size() / 2))
+      ++straightened;
   }
+  // One warning for the whole polyline: only the first few of a file are shown.
+  if (straightened > 0)
+    Warning(CFormat("%d of %d arcs of the %s in line %ld will be straight lines: "
+                    "too many points (limit %d), a coarser angular resolution may keep them",
+                    straightened, arcs, light ? "LWPOLYLINE" : "POLYLINE", e.line,
+                    LoadDxfFile::kMaxPoints));
   std::vector<int32_t>& p = shapeCoordinates_;
   p.resize(pts.size());
   std::transform(pts.begin(), pts.end(), p.begin(),
